In a table whose columns are kept fitted to its view, a user can drag a column wider or narrower. The next time the window is resized or docked, or the rows are refilled, that column snaps back to its automatic width, so reading a long cell means dragging it again and again.

A width the user has dragged should survive those later fits, with the other columns still fitted around it and the last one still taking the leftover width. Double-clicking a column's header edge should hand it back to automatic sizing. Tables that are only fitted on request should behave as before.

`FitTableColumns` works out every visible column from two measurements: the width of its contents and the header's size hint plus some room. The last step sets each column to `qMax(contents[c], headers[c] + 2 * nRoom)`, with no input for a width chosen by hand. `CColumnFitter` repeats that fit whenever the view comes into sight or changes width in sight. Any drag by the user is therefore undone by the next resize, and also by a direct call after the rows change, which the regression board table makes on top of `KeepTableColumnsFitted`.

Take three columns with contents of 60, 80 and 50 pixels, header hints of 40, 50 and 45, and a view 400 pixels wide. With a room of 8 the columns are sized to 60, 80 and 61, and the last one then stretches. The user drags the second column to 150 and widens the view to 420. The present lines compute `qMax(80, 66)` and put the column back at 80. With the dragged width remembered, the columns are sized to 60, 150 and 61 before the stretch, and the user's choice stands.

The natural place for the memory is `CColumnFitter`. It already lives exactly as long as the table and exists only for tables that asked to be kept fitted. A hash from logical column to width, `m_dragged`, is enough. `FitTableColumns` looks the fitter up through a small helper and reads the hash, so both the automatic refits and the direct calls respect it. For a table without a fitter the hash is empty, `dragged.value` falls back to the same `qMax` expression, and the widths come out as they do today.

The harder part is telling a drag from a programmatic resize, because `QHeaderView::sectionResized` fires for both. Checking the application's global mouse state would be wrong: the left button is also down while the user drags the window's edge, which is precisely when refits happen. I watch the header's own viewport instead and note a left press and its release there. Only the left button counts, because a right press may open a context menu that swallows the release and would leave the state stuck.

A fit can also run while the user is still holding the header, for example when rows arrive. Its own sizing would then be recorded as if every column had been dragged. `FitTableColumns` already turns `stretchLastSection` off while it sizes the columns and on again at the end, so `KeepDragged` ignores resizes made while the stretch is off. That avoids a second flag that both sides would have to maintain. It costs nothing in ordinary use, since the fit made when the table is shown leaves the stretch on.

The last visible column needs separate treatment. When another column is dragged, the header resizes the stretched one to make up the difference, and that also arrives as `sectionResized` with the button down. Recording it would pin the leftover width of the moment and make the columns overflow a narrower view later. `KeepDragged` therefore finds the last visible section by visual index, skipping hidden ones, and never stores it. Visual order matters here because the user may be allowed to move columns.

The room around the headers must take the dragged width into account as well. I put the width of a single column into one lambda, `fitted`, and use it both for the sum and for the final `setColumnWidth`, so the two cannot disagree. In the example, a view of 260 pixels makes the sum 271 at a room of 8, so the room shrinks until it is 2, where the columns take 60, 150 and 50, exactly 260. If a dragged column is so wide that the sum exceeds the view even with no room left, the table is simply wider than its view. I prefer that to quietly shrinking a width the user has just set.

There has to be a way back. Qt's table view already sizes a column to its contents when its header edge is double-clicked, so dropping the stored width on `sectionHandleDoubleClicked` gives that gesture its obvious meaning. The next fit then treats the column like any other. I also clear the hash on `sectionCountChanged`, because logical indexes may no longer mean the same columns once the count differs.

Destruction deserves a look, since the fitter sees the view's events while the table is going away. The new branch in `eventFilter` only compares pointers and reads the mouse event. The count handler touches only the hash, and `KeepDragged` returns before it looks at the header unless the button is held. The comment on the class should say that widths are remembered and state the new limit on what it touches.

A test should show the table, send a press, move and release to the header's viewport at a column's edge, then widen the window and check that the column keeps its width. The same check belongs after a direct `FitTableColumns` call. It should also confirm that the last column still fills the view, that a width set with `setColumnWidth` and no mouse is still replaced by the next fit, and that a double-click followed by a resize restores the automatic width.

@@ -1,8 +1,10 @@
 #include "monitor/shell/fit_texts.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVector>
 
@@ -14,20 +16,40 @@
 // Fits a table's columns again whenever its view comes into sight, and
 // whenever its width changes in sight: columns fitted while the table was
 // hidden (its rows filled before its window opens) keep the whole room
-// around the headers, which gives way only to a view in sight. It sees every
+// around the headers, which gives way only to a view in sight. It remembers
+// the widths the user drags columns to, which the fits then keep, until a
+// double click on the header's edge gives the column back. It sees every
 // event of the view, also while the table is being destroyed: the table is
-// touched only for a show or a resize.
+// touched only for a show or a resize, its header only during a drag.
 class CColumnFitter : public QObject
 {
 public:
-    explicit CColumnFitter(QTableView* pTable) : QObject(pTable), m_pTable(pTable), m_pViewport(pTable->viewport())
+    explicit CColumnFitter(QTableView* pTable)
+        : QObject(pTable), m_pTable(pTable), m_pViewport(pTable->viewport()),
+          m_pHeaderViewport(pTable->horizontalHeader()->viewport())
     {
         setObjectName(QStringLiteral("ColumnFitter"));
         m_pViewport->installEventFilter(this);
+        m_pHeaderViewport->installEventFilter(this);
+        const QHeaderView* pHeader = pTable->horizontalHeader();
+        connect(pHeader, &QHeaderView::sectionResized, this,
+                [this, pHeader](int c, int, int nWidth) { KeepDragged(pHeader, c, nWidth); });
+        connect(pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { m_dragged.remove(c); });
+        // With other columns, the indexes may stand for other contents.
+        connect(pHeader, &QHeaderView::sectionCountChanged, this, [this]() { m_dragged.clear(); });
     }
+    // The widths the user dragged columns to, by logical index.
+    QHash<int, int> Dragged() const { return m_dragged; }
     bool eventFilter(QObject* pObj, QEvent* pEvent) override
     {
         const QEvent::Type type = pEvent->type();
+        if (pObj == m_pHeaderViewport)
+        {
+            if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+                static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                m_bPressed = type == QEvent::MouseButtonPress;
+            return false;
+        }
         if (pObj != m_pViewport || m_bFitting || (type != QEvent::Show && type != QEvent::Resize))
             return false;
         if (!m_pTable->isVisible() || (type == QEvent::Resize && m_pViewport->width() == m_nWidth))
@@ -40,11 +62,35 @@
     }
 
 private:
+    // Keeps a width set with the mouse held on the header. A fit, which may
+    // run meanwhile, sizes the columns with the last one's stretch off; the
+    // last column only takes the width left over and is never kept.
+    void KeepDragged(const QHeaderView* pHeader, int c, int nWidth)
+    {
+        if (!m_bPressed || !pHeader->stretchLastSection())
+            return;
+        int nLast = pHeader->count() - 1;
+        while (nLast > 0 && pHeader->isSectionHidden(pHeader->logicalIndex(nLast)))
+            --nLast;
+        if (pHeader->visualIndex(c) != nLast)
+            m_dragged.insert(c, nWidth);
+    }
+
     QTableView* m_pTable;
     QWidget* m_pViewport;
+    QWidget* m_pHeaderViewport;
+    QHash<int, int> m_dragged;
     int m_nWidth = -1;
     bool m_bFitting = false;
+    bool m_bPressed = false;
 };
+
+// The table's fitter, null for a table fitted only on request.
+CColumnFitter* FindFitter(const QTableView* pTable)
+{
+    return static_cast<CColumnFitter*>(
+        pTable->findChild<QObject*>(QStringLiteral("ColumnFitter"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void FitTableColumns(QTableView* pTable)
@@ -61,12 +107,19 @@
         contents[c] = pTable->columnWidth(c);
         headers[c] = pHeader->sectionSizeHint(c);
     }
+    // A column the user dragged keeps its width; the others fit around it.
+    const CColumnFitter* pFitter = FindFitter(pTable);
+    const QHash<int, int> dragged = pFitter != nullptr ? pFitter->Dragged() : QHash<int, int>();
+    const auto fitted = [&](int c, int nRoom)
+    {
+        return dragged.value(c, qMax(contents[c], headers[c] + 2 * nRoom));
+    };
     const auto width = [&](int nRoom)
     {
         int nSum = 0;
         for (int c = 0; c < pHeader->count(); ++c)
             if (!pHeader->isSectionHidden(c))
-                nSum += qMax(contents[c], headers[c] + 2 * nRoom);
+                nSum += fitted(c, nRoom);
         return nSum;
     };
     // In a table in sight, the room around the headers' texts gives way,
@@ -76,13 +129,13 @@
         --nRoom;
     for (int c = 0; c < pHeader->count(); ++c)
         if (!pHeader->isSectionHidden(c))
-            pTable->setColumnWidth(c, qMax(contents[c], headers[c] + 2 * nRoom));
+            pTable->setColumnWidth(c, fitted(c, nRoom));
     pHeader->setStretchLastSection(true);
 }
 
 void KeepTableColumnsFitted(QTableView* pTable)
 {
-    if (pTable->findChild<QObject*>(QStringLiteral("ColumnFitter"), Qt::FindDirectChildrenOnly) == nullptr)
+    if (FindFitter(pTable) == nullptr)
         new CColumnFitter(pTable);
 }
 
